The channel tests wait for a receive with no time limit. If the channel ever loses a wake-up, the test program hangs and names no failing case, although waking a parked receiver is the main thing these tests are for. A receive that does not complete within a generous limit should instead fail its own test, and that failure should not leave pending work using things already destroyed. Please also cover two missing cases: a parked receive that ends because the last sender goes, and a second send made right after the one that wakes the receiver.

The tests that run a receive start it on the runtime, obtain a std::future and call get() on it. get() has no limit, so it returns only if the channel completes the receive. Completing a parked receive is exactly what this channel can get wrong, since a send, a departing last sender or a cancellation has to find the pending receive and finish it.

Take the test that parks a receiver and then sends "hello" from another thread. With a working channel, fut.get() yields "hello" and the check passes. If a send stored the value but forgot the parked receive, fut.get() would block forever. The comparison would never be evaluated, and the tests after it in the same process would not run. A regression would show up only as a hung process.

What I want is a wait that either gives the result or ends the test. I add get_in_time, which takes the future by value, calls wait_for with kWakeLimit, and throws std::runtime_error if the status is not ready. Otherwise it returns fut.get(). In the "hello" example, the working channel gives the same value as before, while the broken one gives an exception after 10 seconds with the text "the receive did not complete in time". GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on with the next one.

I prefer throwing to returning an empty optional on timeout. An empty optional already has a meaning here, namely that the channel is closed and drained, so a lost wake-up would look like a correct close in the checks that expect std::nullopt. An ASSERT macro inside the helper would not do either, because fatal assertions need a function returning void, and this one returns the received value.

The limit should never matter on a healthy run. The future becomes ready as soon as the receive completes, so wait_for returns then and does not sleep out the 10 seconds. The number only has to be far above what a loaded machine needs to schedule a worker thread.

Bounding the wait has a consequence that is easy to miss: a test can now be left while its receive is still pending. The first test relies on the opposite. Its coroutine is a lambda capturing rx by reference, and the comment says this is safe only because get() ends the same full expression, so the closure outlives the coroutine. Once the wait can throw, the closure can be destroyed while the coroutine is suspended, and a later resumption would read the capture through a dead object. I therefore pass the receiver as a pointer parameter, which is copied into the coroutine frame, as other tests in this file already do.

Where a test needs just one receive, the lambda wrapper adds nothing, because receive() already returns an awaitable that co_spawn accepts. start_receive does that and returns the future. It replaces the wrapper in the "hello" test, in the receive after the cancellation and in the loop over empty receivers. The two coroutines that collect several results into a vector keep their own lambdas, since they do more than one receive.

The order of destruction matters too. Two tests create their Runtime after the channel, so the runtime is destroyed first. That is harmless while every receive has finished, but after a timeout the channel may still hold a pending handler, and that handler keeps tracked work on the runtime's executor. Letting go of it after the io_context has been destroyed would touch a dead object. I declare the Runtime first in both tests, so the channel goes away while the runtime is still alive. How the Runtime destructor treats work still queued at that point should be checked, but this order is the safe one either way.

The cancellation test has the same hazard in another form. Its completion handler captures everything by reference, including the local promise p. If the abort never arrives and the test is left by the exception, dropping the last sender completes the parked receive, and the handler would then call set_value on a destroyed promise. I hold the promise in a shared_ptr that the handler captures by value, so it lives as long as anything that may still set it. The signal, the strand and both posts stay as they are, and the expected error is still operation_aborted.

With a bounded wait I can also pin down an ending that the tests leave out. The first test drops its last sender before the receive starts, so it covers only a receiver that arrives at an already closed channel. A receiver that is parked when the last sender goes takes a different path: releasing that sender has to complete the waiting receive with an empty optional. If that path broke, a consumer would wait forever on a finished producer, which makes it a case worth testing.

The new test uses two senders. It parks the receive, resets tx, and checks that the future is still not ready after 20 ms, because tx2 keeps the channel open. Then it resets tx2 on another thread and expects std::nullopt within the limit. The first half guards against closing as soon as any sender goes, and the second half guards against not closing at all.

The other addition covers what follows a wake-up. The test parks a receive, sends 1 and then 2, and expects the future to give 1, try_receive to give 2, and a further try_receive to give std::nullopt. This pins down that the waiting receive takes exactly one value, that the value it took is not queued as well, and that the second send is not swallowed by a receive that has already been completed.

Neither new test depends on the 20 ms pause being long enough. If the receive has not parked by the time of the sends, it takes 1 from the queue and leaves 2 there. If it starts only after both resets, it finds the channel closed and returns std::nullopt. A slow machine can therefore make these tests exercise an easier path, but it cannot make a correct channel fail them.

The existing expectations all keep their values, such as 1001 items in order, 7 after the aborted receive, and 3 followed by the end. The helpers live in the anonymous namespace of this test file, so the channel itself is not affected. I include chrono, future, memory and stdexcept directly, because the file now uses all four by name and should not count on asio bringing them in.

@@ -11,12 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace pelliton {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a test waits for a receive that should complete: far more than a working channel
+// needs, so that only a lost wake-up runs into it.
+constexpr auto kWakeLimit = 10s;
+
+// The result of `fut`; throws, which fails the test, when it does not come in time. The receive may
+// then still be pending while the test unwinds. So a coroutine gets its receiver as a parameter,
+// not as a capture that dies with the closure, and the Runtime is declared before the channel,
+// whose pending handler needs it.
+template <typename T>
+T get_in_time(std::future<T> fut) {
+  if (fut.wait_for(kWakeLimit) != std::future_status::ready) {
+    throw std::runtime_error("the receive did not complete in time");
+  }
+  return fut.get();
+}
+
+// Starts a single receive on the runtime's workers.
+template <typename T>
+std::future<std::optional<T>> start_receive(Runtime& rt, Receiver<T>& rx) {
+  return asio::co_spawn(rt.executor(), rx.receive(), asio::use_future);
+}
 
 TEST(UnboundedChannel, DeliversInOrderThenClosesWhenLastSenderGoes) {
   Runtime rt(2, 1);
@@ -29,14 +55,12 @@
   producer.join();
   EXPECT_FALSE(tx2.send(1000).has_value());
   tx2.reset();  // last sender: the receiver still gets everything queued, then the end
-  // The by-reference capture is used only because get() ends this same full expression, so the
-  // lambda temporary outlives the coroutine; the loop stops at the empty optional that follows all
-  // 1001 values.
-  auto got = asio::co_spawn(rt.executor(), [&rx = rx]() -> awaitable<std::vector<int>> {
+  // The loop stops at the empty optional that follows all 1001 values.
+  auto got = get_in_time(asio::co_spawn(rt.executor(), [](Receiver<int>* r) -> awaitable<std::vector<int>> {
     std::vector<int> v;
-    while (auto x = co_await rx.receive()) v.push_back(*x);
+    while (auto x = co_await r->receive()) v.push_back(*x);
     co_return v;
-  }(), asio::use_future).get();
+  }(&rx), asio::use_future));
   ASSERT_EQ(got.size(), 1001u);
   for (int i = 0; i <= 1000; ++i) EXPECT_EQ(got[size_t(i)], i);
 }
@@ -44,14 +68,38 @@
 TEST(UnboundedChannel, WaitingReceiverWakesOnSendFromAnotherThread) {
   Runtime rt(2, 1);
   auto [tx, rx] = make_unbounded_channel<std::string>();
-  // The receiver as a parameter: a capture would die with the closure, before the task runs.
-  auto fut = asio::co_spawn(rt.executor(), [](Receiver<std::string>* r) -> awaitable<std::optional<std::string>> {
-    co_return co_await r->receive();
-  }(&rx), asio::use_future);
+  auto fut = start_receive(rt, rx);
   // 20 ms lets the receiver park before the send arrives.
   std::this_thread::sleep_for(20ms);
   std::thread([&tx = tx] { tx.send("hello"); }).join();
-  EXPECT_EQ(fut.get(), "hello");
+  EXPECT_EQ(get_in_time(std::move(fut)), "hello");
+}
+
+TEST(UnboundedChannel, WaitingReceiverWakesWithNothingWhenLastSenderGoes) {
+  Runtime rt(2, 1);
+  auto [tx, rx] = make_unbounded_channel<int>();
+  auto tx2 = tx;
+  auto fut = start_receive(rt, rx);
+  // 20 ms lets the receiver park before the senders go.
+  std::this_thread::sleep_for(20ms);
+  tx.reset();
+  // tx2 still holds the channel open, so the receive goes on waiting.
+  EXPECT_EQ(fut.wait_for(20ms), std::future_status::timeout);
+  std::thread([&tx2] { tx2.reset(); }).join();
+  EXPECT_EQ(get_in_time(std::move(fut)), std::nullopt);
+}
+
+TEST(UnboundedChannel, WaitingReceiverTakesOneValueAndTheNextIsQueued) {
+  Runtime rt(2, 1);
+  auto [tx, rx] = make_unbounded_channel<int>();
+  auto fut = start_receive(rt, rx);
+  std::this_thread::sleep_for(20ms);
+  // The first send completes the waiting receive; the second finds nobody waiting.
+  EXPECT_EQ(tx.send(1), std::nullopt);
+  EXPECT_EQ(tx.send(2), std::nullopt);
+  EXPECT_EQ(get_in_time(std::move(fut)), 1);
+  EXPECT_EQ(rx.try_receive(), 2);
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
 }
 
 TEST(UnboundedChannel, SendAfterReceiverGoneHandsValueBack) {
@@ -67,25 +115,25 @@
   auto [tx, rx] = make_unbounded_channel<int>();
   asio::cancellation_signal sig;
   auto strand = asio::make_strand(rt.executor());
-  std::promise<asio::error_code> p;
+  // Shared with the handler, which may run after the test has given up waiting.
+  auto p = std::make_shared<std::promise<asio::error_code>>();
   // Starting the receive and emitting the cancellation both through the strand keeps the signal
   // and its slot on one thread at a time.
   asio::post(strand, [&, &rx = rx] {
     rx.async_receive(asio::bind_cancellation_slot(
-        sig.slot(), asio::bind_executor(strand, [&](asio::error_code ec, std::optional<int>) { p.set_value(ec); })));
+        sig.slot(), asio::bind_executor(strand, [p](asio::error_code ec, std::optional<int>) { p->set_value(ec); })));
   });
   std::this_thread::sleep_for(10ms);
   asio::post(strand, [&] { sig.emit(asio::cancellation_type::all); });
-  EXPECT_EQ(p.get_future().get(), asio::error::operation_aborted);
+  EXPECT_EQ(get_in_time(p->get_future()), asio::error::operation_aborted);
   // The aborted receive took nothing, so the value sent afterwards reaches the next receive.
   tx.send(7);
-  auto v = asio::co_spawn(rt.executor(), [&rx = rx]() -> awaitable<std::optional<int>> {
-    co_return co_await rx.receive();
-  }(), asio::use_future).get();
+  auto v = get_in_time(start_receive(rt, rx));
   EXPECT_EQ(v, 7);
 }
 
 TEST(UnboundedChannel, CopiesOfAnEmptySenderAreEmpty) {
+  Runtime rt(2, 1);
   auto [tx, rx] = make_unbounded_channel<int>();
   Sender<int> made;
   // Copied from tx, then emptied by the move into taken.
@@ -104,29 +152,27 @@
   // taken is still a real sender, so the send succeeds.
   EXPECT_EQ(taken.send(3), std::nullopt);
   taken.reset();
-  Runtime rt(2, 1);
-  auto got = asio::co_spawn(rt.executor(), [](Receiver<int>* r) -> awaitable<std::vector<std::optional<int>>> {
-    std::vector<std::optional<int>> v;
+  using Results = std::vector<std::optional<int>>;
+  auto got = get_in_time(asio::co_spawn(rt.executor(), [](Receiver<int>* r) -> awaitable<Results> {
+    Results v;
     v.push_back(co_await r->receive());
     v.push_back(co_await r->receive());
     co_return v;
-  }(&rx), asio::use_future).get();
+  }(&rx), asio::use_future));
   // The value sent by taken comes first, then the end once taken was the last real sender.
   EXPECT_EQ(got, (std::vector<std::optional<int>>{3, std::nullopt}));
 }
 
 TEST(UnboundedChannel, AnEmptyReceiverIsAClosedChannel) {
+  Runtime rt(2, 1);
   auto [tx, rx] = make_unbounded_channel<int>();
   tx.send(1);
   // The move leaves rx empty, while the queued 1 travels with taken.
   Receiver<int> taken = std::move(rx);
   Receiver<int> made;
-  Runtime rt(2, 1);
   for (Receiver<int>* empty : {&rx, &made}) {
     EXPECT_EQ(empty->try_receive(), std::nullopt);
-    auto v = asio::co_spawn(rt.executor(), [](Receiver<int>* r) -> awaitable<std::optional<int>> {
-      co_return co_await r->receive();
-    }(empty), asio::use_future).get();
+    auto v = get_in_time(start_receive(rt, *empty));
     EXPECT_EQ(v, std::nullopt);
   }
   EXPECT_EQ(taken.try_receive(), 1);
